In setpdb, a card 23 record is held as two plain integer arrays, so the validity check, both error messages and the code that applies the record each decode it again by position. The signs, the absolute network numbers, the ranges and the choice of paired direction are all worked out more than once, and a wrong subscript would compile silently. Please rework the record so that its parts have names and its meaning is defined in one place. Accepted and rejected records, the couplings with their order and factors, and the printed messages must stay exactly as they are.

A CoplanarEntry today is body[5], wake[3] and a factor. The meaning of each slot stands only in the comments beside the arrays: body[0] is the signed network, body[1] and body[2] are the rows, body[3] and body[4] the columns, and wake follows the same idea. Every function that reads the slots of an entry has to know this layout, and nothing but care keeps those functions in agreement.

The repetition is easy to see. Both valid_entry and apply unpack body[1] to body[4] into i1, i2, j1 and j2, and both take std::abs of body[0] and wake[0]. Both also test body[0] < 0 to decide whether rows or columns pair with the wake columns. The distance plus one, which gives the number of indices in a range, is written for the rows, the columns and the wake columns in valid_entry, and for the rows and columns again in apply.

This matters because the two functions depend on each other. apply steps through the wake columns without a count of its own, and it relies on valid_entry having found that the wake count equals the paired count. If someone changed the pairing rule or the counting in one function only, apply could run past the wake range that the record names. I want the check and the walk to get their answers from the same code.

The smallest step would be to keep the arrays and add named constants for the subscripts. That would make the subscripts readable, but the sign rule and the counting would still be repeated. Passing more decoded values from valid_entry to apply would tie the two together more tightly. I prefer to give the entry named members and let it answer the questions that its users ask.

A range in the record is always a pair of ends, so I introduce a small struct Ends with first and last. Its within(n) is the test that both ends lie in 1 to n, which valid_entry spells out three times today. Its walk() returns a connectivity::Range, which already holds a first index, a step and a count and has at(t) for the index after t steps. That is the arithmetic apply does by hand with di, dj and dw, so I need no second way to step through indices.

The step in walk() still comes from connectivity::toward, which returns +1 when both ends are equal. The count is then 1, so only at(0) is used and the step has no effect, just as now. A descending range gets the step -1 and is walked in the order the user gave.

There is one trap in where the range is computed. It would be tempting to build the Range objects when the record is read, but the ends are unchecked at that point, and the difference of two wild integers can overflow. The present code takes its differences only after the bounds tests, and I keep that order. Ends stores only what was read, walk() computes on demand, and its comment says that it is meant for ends that passed within().

The entry itself gets body, rows, cols, wake, wake_cols and factor. body and wake keep their signs, because the signs carry meaning and the error messages print them. body_net() and wake_net() give the absolute values, rows_pair() holds the sign rule for the pairing, and paired() and across() return the two body directions accordingly. valid_entry then compares the count of wake_cols with the count of paired(), and apply loops over those same two ranges.

The sign of the wake network decides the sign of the coupling. Today sigma is 1 or -1, the upper shedding panel gets -(sigma * factor) and the lower one gets sigma * factor. I move this into lower_factor(), which returns the factor when wake is positive and its negative otherwise, and the upper panel takes the negative of that. Multiplying a float by 1 or -1 is exact, so the stored values are the same, including the sign of a zero factor.

Take body = -3, rows 2 to 5 and wake columns 7 to 4, and assume that all of them are in range. Today valid_entry computes columns = 4 and, because body[0] is negative, paired = 4 from the rows, so the entry passes. With the named form, paired() returns rows, both walks have the count 4, and the entry passes again. In apply, t = 1 gives wake column 6 and row 3 both ways.

Now take a record for the other direction: body = 2, rows 1 to 2, columns 4 to 2, wake = -6, wake columns 1 to 3 and factor 0.5. Today outer is 3 and inner is 2, and at t = 1 the loop uses wake column 2 and body column 3 for rows 1 and 2. sigma is -1, so the upper panel gets 0.5 and the lower one -0.5. In the new form paired has the count 3 and across the count 2, at t = 1 the indices are the same, lower is -0.5 and the upper panel gets 0.5. The body of the loop still handles the upper panel before the lower one, so the slots fill in the same order.

Both error messages print the eight integers in record order, and each lists the subscripts itself. as_read() returns them as a std::array<int, 8>, which needs the array header. Printer::write builds an FList, and an FList flattens a range into its elements in order, so the formats with 8i5 and 8i8 receive the same eight integers as before. The signs stay in the output because as_read() takes body and wake, not their absolute values.

The comments that speak of body[0] have to follow, since that name disappears. The worked examples in them remain correct and only need the new name. The explanation of descending ranges and equal ends moves to walk(), where that rule now lives. The struct and its helpers are in the unnamed namespace, and setpdb(State&) keeps its signature, so run.cpp and the tests that call it need no change.

No result is supposed to move, so the existing connectivity tests are the main safeguard. If more cases are wanted, the useful ones are a positive body network with descending columns and a negative wake network, which together exercise paired(), across() and lower_factor(). A rejected record with negative network numbers would pin down that the message still prints the signed values. An entry whose unpaired direction is longer than the wake range should still pass, because only the paired direction has to match.

@@ -1,6 +1,7 @@
 // Coplanar-wake couplings: every body panel presents its own doublet, plus
 // the wake strength (upper minus lower shedding panel) of the wake columns
 // that the user list of card 23 pairs with it.
+#include <array>
 #include <cstdlib>
 
 #include "connectivity/connectivity.hpp"
@@ -12,20 +13,55 @@
 
 namespace {
 
-// One record of card 23.
+// The first and last index of a range as the record gives them; either may be the larger.
+struct Ends {
+  int first;
+  int last;
+
+  // True when both ends lie in 1..n.
+  bool within(int n) const { return first >= 1 && first <= n && last >= 1 && last <= n; }
+
+  // The indices from first to last, so a descending range is walked in the order given. With equal
+  // ends the count is 1 and the step has no effect. Meant for ends that passed within(), since the
+  // difference of unchecked ends can overflow.
+  connectivity::Range walk() const {
+    return {first, connectivity::toward(first, last), std::abs(last - first) + 1};
+  }
+};
+
+// One record of card 23. The networks keep their signs; body_net() and wake_net() are the networks
+// themselves.
 struct CoplanarEntry {
-  // The sign of body[0] picks the pairing: negative pairs body rows with wake columns, positive
-  // pairs body columns with them. The network itself is the absolute value.
-  int body[5];  // signed network, first and last row, first and last column
-  int wake[3];  // signed wake network, first and last wake column
+  int body;
+  Ends rows;
+  Ends cols;
+  int wake;
+  Ends wake_cols;
   float factor;
+
+  int body_net() const { return std::abs(body); }
+  int wake_net() const { return std::abs(wake); }
+
+  // The sign of body picks the pairing: negative pairs body rows with wake columns, positive pairs
+  // body columns with them.
+  bool rows_pair() const { return body < 0; }
+  const Ends& paired() const { return rows_pair() ? rows : cols; }
+  const Ends& across() const { return rows_pair() ? cols : rows; }
+
+  // The factor of the lower shedding panel; the upper one takes its negative.
+  float lower_factor() const { return wake > 0 ? factor : -factor; }
+
+  // The integers in record order, for the error messages.
+  std::array<int, 8> as_read() const {
+    return {body, rows.first,      rows.last,      cols.first, cols.last,
+            wake, wake_cols.first, wake_cols.last};
+  }
 };
 
 CoplanarEntry entry(const State& s, int e) {
   const auto& in = s.inputs;
-  return {{in.nncw(e), in.nncwi1(e), in.nncwi2(e), in.nncwj1(e), in.nncwj2(e)},
-          {in.nwcw(e), in.nwcwj1(e), in.nwcwj2(e)},
-          in.rncw(e)};
+  return {in.nncw(e), {in.nncwi1(e), in.nncwi2(e)}, {in.nncwj1(e), in.nncwj2(e)},
+          in.nwcw(e), {in.nwcwj1(e), in.nwcwj2(e)}, in.rncw(e)};
 }
 
 // Rebuilds the coupling lists from nothing, so a repeated call leaves no old entries. Slot 1 of
@@ -47,31 +83,23 @@
 // Checks both networks before their row and column counts are used as limits. First and last may
 // come in either order, because only their distance counts.
 bool valid_entry(const State& s, const CoplanarEntry& u) {
-  const int n = std::abs(u.body[0]);
+  const int n = u.body_net();
   if (n < s.nets.nbod1 || n > s.nets.nbod2) return false;
-  const int nr = s.nets.nrow(n);
-  const int nc = s.nets.ncol(n);
-  const int i1 = u.body[1], i2 = u.body[2], j1 = u.body[3], j2 = u.body[4];
-  if (i1 < 1 || i1 > nr || i2 < 1 || i2 > nr || j1 < 1 || j1 > nc || j2 < 1 || j2 > nc)
-    return false;
-  const int nw = std::abs(u.wake[0]);
+  if (!u.rows.within(s.nets.nrow(n)) || !u.cols.within(s.nets.ncol(n))) return false;
+  const int nw = u.wake_net();
   if (nw < s.nets.nwake1 || nw > s.nets.nwake2) return false;
-  const int ncw = s.nets.ncol(nw);
-  if (u.wake[1] < 1 || u.wake[1] > ncw || u.wake[2] < 1 || u.wake[2] > ncw) return false;
-  const int columns = std::abs(u.wake[2] - u.wake[1]) + 1;
+  if (!u.wake_cols.within(s.nets.ncol(nw))) return false;
   // Only the paired direction must match the wake columns; the other may have any extent within
-  // the network. With body[0] = -3, rows 2 to 5 and wake columns 7 to 4, both counts are 4 and the
+  // the network. With body = -3, rows 2 to 5 and wake columns 7 to 4, both counts are 4 and the
   // entry passes.
-  const int paired = u.body[0] < 0 ? std::abs(i2 - i1) + 1 : std::abs(j2 - j1) + 1;
-  return columns == paired;
+  return u.wake_cols.walk().count == u.paired().walk().count;
 }
 
 // Does not return, so setpdb() reaches apply() only with an entry whose indices are in range.
 [[noreturn]] void inconsistent_entry(State& s, int record, const CoplanarEntry& u) {
   s.out.write("(/,a,/,a,/,a,/,1x,8i5)",
               " error in setpdb:", " inconsistent user specified coplanar wake info",
-              "  nncw nni1 nni2 nnj1 nnj2 nwcw nwj1 nwj2", u.body[0], u.body[1], u.body[2],
-              u.body[3], u.body[4], u.wake[0], u.wake[1], u.wake[2]);
+              "  nncw nni1 nni2 nnj1 nnj2 nwcw nwj1 nwj2", u.as_read());
   connectivity::name_record(s, 23, record);
   shared::stop_reported();
 }
@@ -89,8 +117,7 @@
     s.out.write("(1x,3i8,f10.5,f10.4)", k, pd.npd(k), pd.kpd(m, k), pd.rpd(m, k), pd.wpd(m, k));
   s.out.line();
   s.out.line("     nncw    nni1    nni2    nnj1    nnj2    nwcw    nwj1    nwj2");
-  s.out.write("(1x,8i8)", u.body[0], u.body[1], u.body[2], u.body[3], u.body[4], u.wake[0],
-              u.wake[1], u.wake[2]);
+  s.out.write("(1x,8i8)", u.as_read());
   s.out.line();
   shared::stop_with(s.out, "(a,i8)", " but npdmax=", pd.npdmax);
 }
@@ -107,33 +134,25 @@
 }
 
 void apply(State& s, const CoplanarEntry& u) {
-  const int n = std::abs(u.body[0]);
-  const int nw = std::abs(u.wake[0]);
-  const float sigma = u.wake[0] > 0 ? 1.0f : -1.0f;
-  const bool rows_pair = u.body[0] < 0;
-  const int i1 = u.body[1], i2 = u.body[2], j1 = u.body[3], j2 = u.body[4];
-  // Each direction is walked from its first to its last value, so a descending range pairs in the
-  // order given. With equal ends the only multiplier is 0 and the step has no effect.
-  const int di = connectivity::toward(i1, i2);
-  const int dj = connectivity::toward(j1, j2);
-  const int dw = connectivity::toward(u.wake[1], u.wake[2]);
-  const int ni = std::abs(i2 - i1) + 1;
-  const int nj = std::abs(j2 - j1) + 1;
-  const int outer = rows_pair ? ni : nj;
-  const int inner = rows_pair ? nj : ni;
+  const int n = u.body_net();
+  const int nw = u.wake_net();
+  const float lower = u.lower_factor();
+  const connectivity::Range paired = u.paired().walk();
+  const connectivity::Range across = u.across().walk();
+  const connectivity::Range wake = u.wake_cols.walk();
   // The outer loop moves the wake column together with the paired body index, and the inner loop
-  // gives that same wake column to every panel across. With body[0] = -2, rows 1 to 3, columns 1
+  // gives that same wake column to every panel across. With body = -2, rows 1 to 3, columns 1
   // to 4 and wake columns 5 to 7, t = 1 takes wake column 6 for row 2, columns 1 to 4.
-  for (int t = 0; t < outer; ++t) {
-    const int jw = u.wake[1] + t * dw;
-    for (int q = 0; q < inner; ++q) {
-      const int i = rows_pair ? i1 + t * di : i1 + q * di;
-      const int j = rows_pair ? j1 + q * dj : j1 + t * dj;
+  for (int t = 0; t < paired.count; ++t) {
+    const int jw = wake.at(t);
+    for (int q = 0; q < across.count; ++q) {
+      const int i = u.rows_pair() ? paired.at(t) : across.at(q);
+      const int j = u.rows_pair() ? across.at(q) : paired.at(t);
       const int k = panel(s, n, i, j);
       // A shedding panel of 0 stands for none on that surface; it adds no coupling and uses up no
       // slot.
-      if (s.bc.kwpu(jw, nw) != 0) add(s, k, s.bc.kwpu(jw, nw), -(sigma * u.factor), u);
-      if (s.bc.kwpl(jw, nw) != 0) add(s, k, s.bc.kwpl(jw, nw), sigma * u.factor, u);
+      if (s.bc.kwpu(jw, nw) != 0) add(s, k, s.bc.kwpu(jw, nw), -lower, u);
+      if (s.bc.kwpl(jw, nw) != 0) add(s, k, s.bc.kwpl(jw, nw), lower, u);
     }
   }
 }
